A player who returns to a running hand after choosing the shown card gets the choose dialog again once the opening deal finishes, although that choice is already settled. Show them their own hand instead, with the kept card in front and greyed.

At the end of `openingDeal`, the last queued step opens the choose dialog. The condition for that step is that the viewer is `playing`, has a hand, holds at least two cards and that `chooseDialog` exists. It does not look at whether one of the two cards already lies face up, so it treats a player who comes back after choosing like one who has just been dealt in. The dialog's answer is a request to show the first or second card, so such a player is invited to send a second choice for a hand where the question is closed.

The card flags in the game data already hold the answer, and `faceUp` reads them, so no new state is needed. I split the condition in two: `canChoose` carries the old tests except the one for the dialog, and `settled` adds that card 0 or card 1 is face up. Only skipping the dialog would leave the player without a view of the settled hand, so the settled case gets a final step of its own. That step draws the counted hand with the kept card in front and greys it through `foldCard`. I put it at the end of the deal, where the dialog step sits today, so that earlier dealing steps do not draw over it. It turns `dealAnimated` off first, because these cards are not newly dealt.

Take a hand with 12 face up and 30 face down. Today the final step calls `show(12, 30)`. With the change, the counted array 2, 12, 30 becomes 2, 30, 12, so 30 is in front and greyed, and no dialog opens. If 12 is down and 30 is up, the order 2, 12, 30 stands and 12 is greyed. With both cards down, the dialog still opens with 12 and 30.

The array has to outlive this method, so the step holds it through `sharedCards`. The swap is safe because `settled` implies at least two cards, and a hand with more cards is drawn in full. A test should cover both settled orders, checking that the dialog stays closed and the front card is the kept one, and also a fresh hand, where the dialog must still open. The comment above the method needs to mention the new case too.

@@ -315,7 +315,8 @@
 }
 
 // Two passes from the opener around the table, a card every 0.2 s; the choose timers start at
-// once and the dialog opens when the deal is done.
+// once and the dialog opens when the deal is done. A player who comes back with the choice already
+// made sees the settled hand at that point instead.
 void PokerHKScene::openingDeal(const PokerHKData& d, bool playing, int seconds) {
     CLIENT::CRoom* room = GlobalVar::room;
     PokerHKChair* panel = getPanel();
@@ -372,9 +373,24 @@
     }
     const int me = room->myChair;
     const _CardGroup* mine = handOf(d, me);
-    // Needs two cards to choose from, and goes in as the last step so the dialog can't cover a
-    // deal still running.
-    if (playing && mine && cardCount(*mine) >= 2 && chooseDialog) {
+    const bool canChoose = playing && mine && cardCount(*mine) >= 2;
+    const bool settled = canChoose && (faceUp(*mine, 0) || faceUp(*mine, 1));
+    if (settled) {
+        // The kept card goes in front and is greyed, as it was when the choice was made: 12 up,
+        // 30 down is drawn as 30, 12.
+        int* counted = countedHand(*mine);
+        if (faceUp(*mine, 0)) std::swap(counted[1], counted[2]);
+        SharedCards owned = sharedCards(counted);
+        const int seat = panel->cChair(me);
+        deal.push_back(eng::CallFunc::create([panel, seat, owned] {
+            panel->dealAnimated = false;
+            panel->updateCards(seat, owned.get(), true);
+            panel->foldCard(seat, 0);
+        }));
+    }
+    // Needs two cards still to choose from, and goes in as the last step so the dialog can't cover
+    // a deal still running.
+    if (canChoose && !settled && chooseDialog) {
         const int card0 = mine->cards[0];
         const int card1 = mine->cards[1];
         UISelectCardPokerHK* dialog = chooseDialog;
